Putting a saved sound unit record or timing block back gets the unit's due times wrong. `apu_setcontext` pairs the record's frame counter mode with the running unit's step and start, and drops a `$4017` restart pending in the record. `apu_setext` takes the record's old clock as well, so the unit then has to catch up on all the time since the record was made. A state saved shortly after a faster `$4010` rate is set loads with the next DMC bit too early. Whatever was due in some number of cycles should still be due in that many afterwards, with output samples continuing on their present beat.

The unit keeps several absolute CPU cycles: its own clock `cycle`, `nextsample`, `framestart`, a possible `framereset`, and `dmc.nexttick`. They only mean something relative to `cycle`, and together with the state they belong to. `framestart`, for example, is only useful next to `framestep` and `framemode`, because the next frame counter event is `apu.framestart + steps[apu.framestep].cycle`. Three entry points put such values back from a record or a saved block, and each one breaks that relation differently.

`apu_setcontext` copies the whole record and then overwrites the times with those of the running unit. It also overwrites `framestep`, but it leaves `framemode` and `pending4017` from the record. The result is half one frame counter and half another: the mode says which sequence runs, while the step and start describe a position in whatever sequence was running before. The DMC has the same split, since `nexttick` comes from the running unit and `bitsleft` comes from the record.

Take a record with `cycle` 10000, `framemode` 1, `framestart` 2000 and `framestep` 1, put back while the unit stands at cycle 500000 in mode 0 with `framestart` 480000 and `framestep` 2. Today the unit ends up in mode 1 at step 2, 20000 cycles into a sequence that the record never reached. What it should have is the record's own position, 8000 cycles into its sequence at step 1. Moving the record's times by 490000 gives `framestart` 492000, which is exactly that.

A pending restart suffers most. If the record was taken between a `$4017` write and its delayed effect, its `framereset` lies a few cycles ahead. `apu_setcontext` replaces that with the running unit's value, usually `NEVER`, so the write held in `pending4017` never takes effect and the old mode runs on. Conversely, a restart pending in the running unit survives and is applied with the record's value.

`apu_setext` has the opposite fault. It simply assigns `*context` to the working state, clock included, and that is the very case which the comment above `apu_setcontext` warns about. If the record was made at cycle 0 and the chip is attached at cycle 3000000, the unit's clock falls back to 0, and the next run has three million cycles of samples, frame steps and DMC bits to work through. It also tells the scheduler nothing, although the cycle at which the unit must next act has moved.

The arithmetic I need already exists in `apu_rebase`: it takes the difference between two clocks and adds it to every time, leaving `NEVER` alone. I lift that into a small helper, `move_clock`, and have `apu_rebase` call it. `apu_setcontext` and `apu_setext` then share a second helper, `load_record`, which copies the record and moves it to the running clock. That leaves one list of the fields that are times, so a time added later has a single place to go, instead of one list in `apu_rebase` and a different one in `apu_setcontext`.

The alternative would be to keep the running frame counter and copy its `framemode` and `pending4017` across too. That would be consistent internally, but the mode would then contradict the record's `reg4017`, and `apu_setcontext` is documented as putting the whole record into the working state. For `apu_setext` I also considered setting only `apu.ext`. That would change which registers and mix mask a caller gets after attaching a chip, which is a separate question. I keep the record as their source and correct only the times.

`nextsample` is the one deliberate exception. It marks the beat of the output stream rather than a point in the record's emulated state, and `apu_setcontext` already keeps the running value. `load_record` does the same after the move, so `apu_setext` no longer disturbs that beat either. The existing treatment of a zero `framereset` as no restart also stays, but it has to happen before the move; otherwise a zero would become an ordinary cycle number and trigger a restart.

Since the frame counter position now comes from the record, the next due cycle may be earlier than the one the scheduler holds. `sched_touch` only has the sources asked again at the next stop, whereas `sched_changed` is meant for a cycle that has moved earlier. `load_record` therefore calls the latter, as `apu_rebase` does. The machine follows `apu_setcontext` with `apu_reset`, which probably sets the frame counter and bit clock afresh anyway, so the direct effect there should be small.

The third fault is in loading the timing block. `apu_timing` cuts the cycles left until the next DMC bit to the current `d.period`. A `$4010` write changes `d.period` but not `nexttick`, so the bit in progress still ends at its old time. Suppose a bit at the slowest rate of 428 cycles has 300 cycles left when the rate becomes 54. The saved value is 300, yet loading yields 54, and that bit and those after it come 246 cycles early.

The right bound is the slowest period in `dmc_clocks`, its first entry, because no bit can have more than that left. With it, 300 loads as 300, while a value such as 5000 is still out of range and still falls back to the current period. The layout of the block does not change, so existing states load as before apart from the values that used to be cut wrongly. I also add a remark at the `$4010` case, because the loader now depends on that behaviour.

Tests should put a five-step record into a unit running the four-step sequence and check that mode, step and distance from `framestart` match the record while `cycle` stays put. A second one should take the record right after a `$4017` write and check that the restart still happens after the same delay. For `apu_setext`, attaching a chip long after creation should leave `cycle` and `nextsample` where they were. Finally, a timing round trip after a switch to a faster rate should preserve the cycles left, and an absurd value should still be cut. When the record's clock equals the running one, the difference is zero and the times in it come through as they are, so attaching a chip straight after creation should behave as it does now.

@@ -286,6 +286,18 @@
 static inline u64 framecounter_next() {
     const framestep_t *steps = apu.framemode ? fivestep : fourstep;
     return apu.framestart + steps[apu.framestep].cycle;
+}
+
+// Puts the unit's clock at `cycle` and moves every time counted on it by the same amount: what was due in
+// n cycles is still due in n cycles. Unsigned: times already behind the clock, or a clock that goes back,
+// wrap on the way and come back.
+static void move_clock(u64 cycle) {
+    const u64 delta = cycle - apu.cycle;
+    apu.cycle = cycle;
+    apu.nextsample += delta << 16;
+    apu.framestart += delta;
+    if (apu.framereset != NEVER) apu.framereset += delta;
+    apu.dmc.nexttick += delta;
 }
 
 static void make_sample() {
@@ -516,6 +528,8 @@
         case 0x4010: {
             dmc_t &d = apu.dmc;
             d.regs[0] = value;
+            // The bit in progress still ends at its old time: `nexttick` may then be more than one new
+            // period away.
             d.period = dmc_clocks[value & 15];
             d.loop = value & 0x40;
             d.irqenable = value & 0x80;
@@ -678,20 +692,24 @@
     *context = nullptr;
 }
 
-// The unit's clock stays where the machine is: a context from long ago would otherwise have the whole
-// time since then to catch up on.
+// A record into the working state. The unit's clock stays where the machine is: a record from long ago would
+// otherwise have the whole time since then to catch up on. The record's own times move to that clock, so its
+// frame counter (mode, step, start and a pending restart) and its DMC bits stay together as they were.
+static void load_record(const apu_t &record) {
+    const u64 cycle = apu.cycle;
+    const u64 nextsample = apu.nextsample;
+    apu = record;
+    // A blank record has no restart pending; said before the move, which would make a due cycle of the 0.
+    if (apu.framereset == 0) apu.framereset = NEVER;
+    move_clock(cycle);
+    // The output samples are the device's, not the record's: they go on at their beat.
+    apu.nextsample = nextsample;
+    sched_changed();
+}
+
 void apu_setcontext(apu_t *context) {
     if (!context) return;
-    const apu_t now = apu;
-    apu = *context;
-    apu.cycle = now.cycle;
-    apu.nextsample = now.nextsample;
-    apu.framestart = now.framestart;
-    apu.framestep = now.framestep;
-    apu.framereset = now.framereset;
-    apu.dmc.nexttick = now.dmc.nexttick;
-    if (apu.framereset == 0) apu.framereset = NEVER;
-    sched_touch();
+    load_record(*context);
 }
 
 void apu_getcontext(apu_t *context) {
@@ -713,7 +731,8 @@
     context->ext = chip;
     // One chip per board: attaching unloads the one attached before.
     expsound_attachchip(chip);
-    apu = *context;
+    // The record may be as old as the machine: only its state comes back, not its clock.
+    load_record(*context);
 }
 
 void apu_enable() { sound_setcallback(apu_process); }
@@ -725,13 +744,7 @@
 void apu_rebase() {
     const u64 now = sched_cycle();
     if (now == apu.cycle) return;
-    // Unsigned: times already behind the unit's clock wrap on the way and come back.
-    const u64 delta = now - apu.cycle;
-    apu.cycle = now;
-    apu.nextsample += delta << 16;
-    apu.framestart += delta;
-    if (apu.framereset != NEVER) apu.framereset += delta;
-    apu.dmc.nexttick += delta;
+    move_clock(now);
     sched_changed();
 }
 
@@ -772,10 +785,13 @@
     apu.framestart = apu.cycle - since;
     apu.framereset = reset <= 4 ? apu.cycle + reset : NEVER;
     apu.statusflag = status ? 1 : 0;
-    // The DMC: a byte count a sample can have, bits of one byte, the next bit within one period.
+    // The DMC: a byte count a sample can have, bits of one byte, the next bit within one period of the
+    // slowest rate (428 cycles). The current period is no limit: the bit in progress may have started
+    // before a $4010 write chose a faster rate.
+    const u32 slowest = static_cast<u32>(dmc_clocks[0]);
     d.address = address;
     d.bytesleft = static_cast<i32>(bytes <= 4081 ? bytes : 0);
     d.bitsleft = static_cast<i32>(bits >= 1 && bits <= 8 ? bits : 8);
-    d.nexttick = apu.cycle + (tick <= static_cast<u32>(d.period) ? tick : static_cast<u32>(d.period));
+    d.nexttick = apu.cycle + (tick <= slowest ? tick : static_cast<u32>(d.period));
     sched_changed();
 }
